When an excerpt of a guide no longer appears in the sources, the guide tests print the page, the line of the opening fence and the whole excerpt. They do not say which source nearly has it or which line has drifted, so somebody has to compare a long block with a folder of files by eye.

The failure should also name the source that follows the excerpt longest from its first line, and the page line where the two part. If no source has even the first line, it should say so. Which excerpts pass must not change. Cover the new text with a test.

expectExcerptsIn reads the regular files of the given folders into a vector of strings, then looks for each excerpt with source.find(excerpt.Text). The result is a single bool, found. When it is false, the message holds the page, the line of the opening fence and the excerpt itself. That is enough to know that the page is stale, but not enough to know where.

The cause lies in what is kept. Each source is stored as its text alone, so its path is lost as soon as push_back returns, and the search answers only yes or no for the excerpt as a whole. An excerpt of twenty lines with one renamed variable fails exactly as one that was deleted from the sources altogether. The reader has to find the right file and then the right line, although the test has all the text in memory.

I want the message to answer both questions. For each source I count how many leading lines of the excerpt it contains as one contiguous run, and I take the source with the highest count. The next line of the excerpt is where the page and that source part. Since Excerpt::Line is the line of the opening fence, the first body line is at Line + 1, and the departing line is at Line + count + 1. That number can be opened directly in the page.

A real diff, or a comparison that tolerates gaps, would also handle an excerpt whose first line has changed. It would need far more code than the check it serves, and its answer would be harder to trust. Growing a prefix uses the same find on the same text as the check itself, so the two cannot disagree: if every line were matched, the prefix would equal excerpt.Text and found would be true. The price is that a changed first line yields only the statement that no source has it, which is still a useful hint.

Take a page whose first line is prose, whose second is the cpp fence, and whose block reads int a; int b; int c; int x; on four lines. Suppose a.cpp has the first two of those lines and b.cpp has the first three followed by int d;. Today the message gives line 2 and the four lines of the block. With the change it ends with "b.cpp departs from it at line 6: int x;", because the fence is on line 2 and three lines match. For a block that holds only int z; it ends with "no source has its first line".

The search for the nearest source must not touch the verdict. found is still computed by the same find over the same files, and the new text goes only into the stream after EXPECT_TRUE, which GoogleTest evaluates only when the check fails. A passing run therefore pays nothing for the repeated searches. An empty block is found in any source, so it does not reach the new text as long as there is a source to search. If two sources match equally far, the first one read wins. The order of directory_iterator is unspecified, so I do not want a test to rely on that case.

For the name I join the folder as the caller wrote it with the file name, which gives a path relative to the source tree, such as one below examples/queue. The absolute path would work too, but it would be longer and would differ between machines, whereas the page is already printed relative to the root. Name and text belong together, so a small struct beside Excerpt replaces the bare string, and the loop that sets found reads its Text member.

The new message would otherwise run only when a guide is broken, so a mistake in it could go unnoticed for a long time. A test should therefore pin it down with sources made up in memory, independent of the real pages. It should put the shorter match first, so that taking the first partial match would fail, and it should obtain the excerpts through codeExcerpts, so that the line arithmetic is checked against the numbers the parser really assigns. A second block covers the case where no source has the first line.

@@ -21,6 +21,11 @@
     text << in.rdbuf();
     return text.str();
 }
+
+struct Source {
+    std::string Name; // the folder as given, and the file
+    std::string Text;
+};
 
 struct Excerpt {
     int Line; // of the opening fence
@@ -51,26 +56,56 @@
     return excerpts;
 }
 
+// Which source follows Missing longest from its first line, and the line of the page where
+// the two part.
+std::string departure(const Excerpt& Missing, const std::vector<Source>& Sources)
+{
+    int most = 0;
+    std::string name;
+    std::string next;
+    for (const Source& source : Sources) {
+        std::istringstream in(Missing.Text);
+        std::string shared;
+        std::string line;
+        int count = 0;
+        while (std::getline(in, line)
+               && source.Text.find(shared + line + "\n") != std::string::npos) {
+            shared += line + "\n";
+            ++count;
+        }
+        if (count > most) {
+            most = count;
+            name = source.Name;
+            next = line;
+        }
+    }
+    if (most == 0)
+        return "no source has its first line";
+    return name + " departs from it at line " + std::to_string(Missing.Line + most + 1) + ": "
+           + next;
+}
+
 // Every excerpt of Doc appears in one of the files below Folders.
 void expectExcerptsIn(const std::string& Doc, const std::vector<std::string>& Folders,
                       std::size_t AtLeast)
 {
     const std::string markdown = readFile(root / Doc);
     ASSERT_FALSE(markdown.empty()) << Doc;
-    std::vector<std::string> sources;
+    std::vector<Source> sources;
     for (const std::string& folder : Folders)
         for (const auto& entry : std::filesystem::directory_iterator(root / folder))
             if (entry.is_regular_file())
-                sources.push_back(readFile(entry.path()));
+                sources.push_back({folder + "/" + entry.path().filename().string(),
+                                   readFile(entry.path())});
 
     const std::vector<Excerpt> excerpts = codeExcerpts(markdown);
     EXPECT_GE(excerpts.size(), AtLeast) << Doc;
     for (const Excerpt& excerpt : excerpts) {
         bool found = false;
-        for (const std::string& source : sources)
-            found = found || source.find(excerpt.Text) != std::string::npos;
+        for (const Source& source : sources)
+            found = found || source.Text.find(excerpt.Text) != std::string::npos;
         EXPECT_TRUE(found) << Doc << ":" << excerpt.Line << ": not in the sources:\n"
-                           << excerpt.Text;
+                           << excerpt.Text << departure(excerpt, sources);
     }
 }
 
@@ -89,4 +124,16 @@
               std::string::npos);
 }
 
+// The message for a stale excerpt leads to the line that has drifted.
+TEST(Guide, AStaleExcerptIsTracedToTheSourceThatFollowsItLongest)
+{
+    const std::vector<Source> sources = {{"a.cpp", "int a;\nint b;\n"},
+                                         {"b.cpp", "int a;\nint b;\nint c;\nint d;\n"}};
+    const std::vector<Excerpt> excerpts = codeExcerpts(
+        "Prose\n```cpp\nint a;\nint b;\nint c;\nint x;\n```\n```cpp\nint z;\n```\n");
+    ASSERT_EQ(excerpts.size(), 2u);
+    EXPECT_EQ(departure(excerpts[0], sources), "b.cpp departs from it at line 6: int x;");
+    EXPECT_EQ(departure(excerpts[1], sources), "no source has its first line");
+}
+
 } // namespace
